Several checks in the media script tests pass even when the result is wrong. The compressed and cropped photos are judged by width and height alone, so a stretched, off-centre or upside-down picture goes unnoticed. The QR code that the script creates is never scanned, and the camera then shows a code with the same text, so an old scan result cannot be told from a new one. The share message is said to arrive only after a frame, but nothing checks that. Make these tests fail when those outcomes are wrong, and keep the existing coverage.

These tests describe more than they check. The comments speak of a centred square, a code shown to a scanner and a message that waits for a frame, but in each case the assertions accept results that contradict the description. A test that stays green on a wrong result is itself faulty, so I treat this as a bug in the checks and not in the media code.

The photo part is the clearest case. For out.jpg the test expects a width of 50 and a height of 33, and for crop.jpg it expects 100 by 100. PeekImageSize reads the size of a picture without decoding it, so no pixel is ever looked at. If the crop step squeezed the whole 300 × 200 picture into a square, or took the square from the left edge, crop.jpg would still be 100 by 100 and both expectations would hold.

The source picture already carries what I need. The Gradient helper writes the low byte of x into red and the low byte of y into green, which makes it possible to tell where an output pixel came from. I therefore want a small helper that decodes a written file, picks one pixel and compares its red and green with a source position. Two pixels far apart on both axes are enough to fix offset, scale and orientation.

The numbers for the crop follow from the geometry. The largest centred square of a 300 × 200 picture is 200 wide and starts at x = 50, and each output pixel then covers two source pixels. Pixel (10, 10) lands at about x = 70.5 and y = 20.5, and pixel (90, 90) at about x = 230.5 and y = 180.5. A stretched picture would put column 10 at about 31, and a crop from the left edge would put it at 20.5. Today both mistakes pass; with the pixel comparison both fail.

For the compressed photo, each output pixel covers six source pixels across and slightly more than six down. Pixel (5, 5) comes from about (32.5, 32.8) and pixel (25, 27) from about (152.5, 166.2). If the picture were written upside down, green at row 5 would be near 166 instead of 33. A centred cut-out of 50 by 33 pixels would show red near 130 at column 5. The size check catches neither of these.

The comparison needs a tolerance, because the picture is encoded as JPEG before it is picked and again when it is written, with a resize in between. Exact equality would tie the test to the encoder. I choose 12 levels, which should comfortably cover compression and rounding on a smooth gradient, while the mistakes above are off by about 40 or more at one of the sampled pixels. The sampled columns also stay clear of source x = 256, where the red byte wraps from 255 to 0 and the picture has a hard edge.

In the QR test, the script encodes 'room 7', and the only thing checked about that texture is that it measures 200x200. The picture that reaches the camera comes from a second Encode call in C++. If the binding handed scripts a blank texture of the right size, nothing here would notice. QRCodeUtil::Decode accepts any engine texture, so the script can scan its own code directly, and the test can expect the text "room 7" from it. That is simpler than pulling the script's texture out of Lua to save it as the camera file, and the camera path keeps its own separate check.

Adding that scan creates a trap if the camera keeps showing the same text. Decoding reuses one shared texture for the centre region, so a camera scan that left the earlier region in place would also answer "room 7". I therefore let the camera show "room 8". The final expectation becomes "room 8 Back 30", and a stale region would give "room 7 Back 30" and fail. The device name and the default frame rate stay in that same comparison.

Two smaller points belong to the same test. SharedTexture is expected to be null before any decode, and the counterpart, that it exists once a code has been scanned, costs one line and shows that the first expectation is not trivially true. The C++ Encode call can return null, and its result is dereferenced on the next line, so I assert on it first. A failed encode then reads as a test failure instead of a crash.

The sharing test has a timing claim without a check. Its comment says that the message is expected in the callback only after the engine has run a frame, yet the first look at the callback's results comes after Step. A Send that delivered immediately would leave the same final text. Reading the length of shared between Send and Step, and expecting "0", pins the order. Eval returns a number as its text, so the comparison is with a string.

I considered comparing whole pictures against an expected image computed with PhotoCodec. That would run the same crop and resize code on both sides, so a mistake there would cancel out. Positions worked out by hand from the gradient are independent of that code, which is what makes them useful.

The helper uses fatal assertions for a file that does not decode and for a pixel outside the picture, so it never reads beyond the pixel buffer. Because it is called several times, it adds a trace with the file name and the pixel, and a failure says which sample went wrong. The existing size expectations stay, since the sample positions only make sense when the sizes are right. No production code has to change for any of this.

@@ -14,6 +14,26 @@
 
 namespace tessera {
 namespace {
+
+// How far a colour byte may drift through two JPEG encodings and a resize. A wrong crop or scale
+// moves the sampled pixels much further than this.
+constexpr double kJpegTolerance = 12;
+
+// Checks that pixel (x, y) of a picture file shows about the point (sourceX, sourceY) of the
+// media_test::Gradient it was made from. Red holds the low byte of the source x and green that of
+// the source y, so both source coordinates have to be below 256. Rows count from the bottom.
+void ExpectPixelFrom(const std::filesystem::path& file, int x, int y, double sourceX, double sourceY) {
+  SCOPED_TRACE(file.filename().string() + " pixel " + std::to_string(x) + "," + std::to_string(y));
+  const auto bytes = media_test::ReadFile(file);
+  const auto result = engine::DecodeImage(bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& image = result.image;
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  EXPECT_NEAR(p[0], sourceX, kJpegTolerance);
+  EXPECT_NEAR(p[1], sourceY, kJpegTolerance);
+}
 
 // Each test gets a Lua state with the engine and media bindings, and a scratch folder that scripts
 // reach through the global dir.
@@ -57,12 +77,21 @@
   // 300 × 200 has to fit into 50 × 50: the width sets the scale, and 200 * 50 / 300 = 33.3 ends as
   // 33.
   EXPECT_EQ(h, 33);
+  // The whole picture is kept, the right way up. One pixel covers 6 source pixels across, so
+  // column 5 has its centre at 5.5 * 6 - 0.5 = 32.5; rows go by 200 / 33 in the same way.
+  ExpectPixelFrom(dir / "out.jpg", 5, 5, 32.5, 32.8);
+  ExpectPixelFrom(dir / "out.jpg", 25, 27, 152.5, 166.2);
   bytes = media_test::ReadFile(dir / "crop.jpg");
   ASSERT_TRUE(engine::PeekImageSize(bytes, w, h));
   // The 10 × 10 in the script asks for a square, not for that size; the sides come from MaxSize,
   // which is 100.
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
+  // The square is the middle of the 300 × 200 picture: 200 wide from x = 50, halved. Column 10 has
+  // its centre at 50 + 10.5 * 2 - 0.5 = 70.5. A stretched picture would show 31 there, and a crop
+  // from the left edge 20.5.
+  ExpectPixelFrom(dir / "crop.jpg", 10, 10, 70.5, 20.5);
+  ExpectPixelFrom(dir / "crop.jpg", 90, 90, 230.5, 180.5);
 }
 
 TEST_F(MediaLuaTest, QrCodeShownAndScanned) {
@@ -70,11 +99,17 @@
   EXPECT_EQ(Eval("return code.width .. 'x' .. code.height"), "200x200");
   auto* code = QRCodeUtil::SharedTexture();
   EXPECT_EQ(code, nullptr);  // no decode yet
-  // The camera shows the code (saved by the test) to the scanner.
   Run("assert(QRCodeUtil.Decode(nil, 10, 10) == nil)");
-  // Encoded again in C++, since the script's own code object stays inside Lua and the pixels are
-  // needed here for the camera file.
-  auto encoded = QRCodeUtil::Encode("room 7", 200, 200, ErrorCorrectionType::H);
+  // The script's own texture has to scan; a blank one would have the right size too.
+  EXPECT_EQ(Eval("return QRCodeUtil.Decode(code, 200, 200).Text"), "room 7");
+  EXPECT_NE(QRCodeUtil::SharedTexture(), nullptr);
+  // The camera shows another code (saved by the test) to the scanner. Every decode goes through the
+  // same shared texture, so with the same text a region left over from the scan above would pass
+  // for the camera's picture.
+  // Encoded in C++, since the script's code object stays inside Lua and the pixels are needed here
+  // for the camera file.
+  auto encoded = QRCodeUtil::Encode("room 8", 200, 200, ErrorCorrectionType::H);
+  ASSERT_NE(encoded, nullptr);
   media_test::WriteFile(dir / "cam.png", engine::EncodePng({200, 200, {encoded->pixels().begin(), encoded->pixels().end()}}));
   CameraStandIn::Configure({{"Back", false, (dir / "cam.png").string()}});
   Run(R"(
@@ -87,7 +122,7 @@
   )");
   // The script asked for no frame rate above zero, yet requestedFPS reads 30, so a default takes
   // over.
-  EXPECT_EQ(Eval("return result.Text .. ' ' .. cam.deviceName .. ' ' .. cam.requestedFPS"), "room 7 Back 30");
+  EXPECT_EQ(Eval("return result.Text .. ' ' .. cam.deviceName .. ' ' .. cam.requestedFPS"), "room 8 Back 30");
 }
 
 TEST_F(MediaLuaTest, AnalyticsPushAndSharing) {
@@ -106,7 +141,9 @@
   )");
   EXPECT_EQ(Eval("return push"), "null");
   NativeMessages::Send("PlatformAPI", "WeChatAuthSuccess", "code-1");
-  // The message is expected in the callback only after the engine has run a frame.
+  // The message is expected in the callback only after the engine has run a frame. Until then it
+  // waits in the queue and the script has heard nothing.
+  EXPECT_EQ(Eval("return #shared"), "0");
   engine.Step(0.02f);
   // The message arrives as kind 1 with its text. Nothing else is in shared, so GetMyInfo has not
   // called its callback.
